The payment method tests never state the exact stored text of each member, only that it reads back. Saved payments are kept by that text, and totals are grouped under keys made from it, so a silent respelling would split old data from new. Please pin the stored text of every member, and the key each member gives with and without an app name.

The loop over allPaymentMethods calls paymentMethodName, feeds the result to paymentMethodFromString and expects the same member back, then compares the label. That proves the two functions agree with each other, but it does not say what the stored text is. Reading ignores letter case and also accepts older spellings, so several different texts satisfy the same round trip. The name is what gets stored, which makes its exact spelling worth a check of its own.

Take foodVoucher. If paymentMethodName began to return "foodvoucher", the present loop would still get PaymentMethod::foodVoucher back and the label would still match, so these checks would pass while newly stored texts differ from earlier ones. With an expected text per member, the comparison is "foodvoucher" against "foodVoucher" and fails. SCOPED_TRACE already prints the name, so the failing member is easy to find.

Keys have a similar gap. The table loop goes through paymentKeyOfStoredMethod, which starts from a text, whereas paymentKey takes the member directly and has a contract of its own: the stored text for ordinary methods, "app:" plus the app name for app, and "app:Aplicativo" when the sale has no app name. The cash register, the reports and the dashboard total amounts under these keys. I want a loop that asks paymentKey for every member twice, once with std::nullopt and once with the name "Entregas". For pix both calls must give "pix"; for app they must give "app:Aplicativo" and "app:Entregas". The same loop can check that paymentKeyOfStoredMethod, given the member's stored text and the same app name, returns the same key, so the two entry points cannot drift apart.

For the names I prefer a literal array next to the labels over deriving the expectation from the function under test, because only a literal catches a respelling. It follows the same positional order as the labels, so the comment about indexes has to mention both arrays. In the key loop I do use paymentMethodName as the expected value for the ordinary methods. That is safe because the literals pin those names separately, and it means a new member is covered there without another table. Only app needs its two keys spelled out.

I leave a blank app name out of the direct paymentKey checks. The header promises "app:Aplicativo" when the sale has none, but it does not say in which of the two functions a blank name is treated as absent, so a direct expectation would rest on a guess. Every other expectation follows from the declared contract, so the program itself needs no change. What the tests should pin down is the seven exact texts, the two forms of the app key, and that an app name leaves the key of any other method alone.

@@ -63,11 +63,20 @@
         QStringLiteral("Aplicativo"),       QStringLiteral("Alimentação"),
         QStringLiteral("Voucher"),
     };
-    // Labels are matched by position, so a member added to allPaymentMethods needs its label at
-    // the same index above.
+    // Reading back is not enough to pin the stored text, since reading ignores letter case and
+    // accepts older spellings. Saved payments hold exactly these texts.
+    const QString names[] = {
+        QStringLiteral("cash"),      QStringLiteral("creditCard"),
+        QStringLiteral("debitCard"), QStringLiteral("pix"),
+        QStringLiteral("app"),       QStringLiteral("foodVoucher"),
+        QStringLiteral("voucher"),
+    };
+    // Labels and names are matched by position, so a member added to allPaymentMethods needs its
+    // label and its name at the same index above.
     for (std::size_t i = 0; i < allPaymentMethods.size(); ++i) {
         const PaymentMethod method = allPaymentMethods.at(i);
         SCOPED_TRACE(paymentMethodName(method).toStdString());
+        EXPECT_EQ(paymentMethodName(method), names[i]);
         EXPECT_EQ(paymentMethodFromString(paymentMethodName(method)), method);
         EXPECT_EQ(paymentMethodLabel(method), labels[i]);
     }
@@ -105,5 +114,23 @@
     }
 }
 
+TEST(PaymentMethodTest, OnlyTheKeyOfAnAppPaymentDependsOnTheAppName)
+{
+    const QString appName = QStringLiteral("Entregas");
+    for (const PaymentMethod method : allPaymentMethods) {
+        const QString name = paymentMethodName(method);
+        SCOPED_TRACE(name.toStdString());
+        if (method == PaymentMethod::app) {
+            EXPECT_EQ(paymentKey(method, std::nullopt), QStringLiteral("app:Aplicativo"));
+            EXPECT_EQ(paymentKey(method, appName), QStringLiteral("app:Entregas"));
+        } else {
+            EXPECT_EQ(paymentKey(method, std::nullopt), name);
+            EXPECT_EQ(paymentKey(method, appName), name);
+        }
+        // A payment is counted under the same key whether it is given by member or by stored text.
+        EXPECT_EQ(paymentKeyOfStoredMethod(name, appName), paymentKey(method, appName));
+    }
+}
+
 } // namespace
 } // namespace pellacorda
